Each toolbar picture exists only as a 16 × 15 pixel bitmap. On a high-density screen, or wherever a larger icon size is requested, that bitmap is either stretched until it blurs or shown too small.

The pictures should be drawn sharply at the size in pixels that the display asks for, keeping their 16:15 proportions, so that a larger request yields a larger picture. At 16 × 15 they must look as they do today. Disabled and selected buttons must still get the application style's treatment, and commands without a picture must still get a null icon.

Today toolbarIcon creates one QPixmap(16, 15), paints the command's picture on it and returns QIcon(pixmap). Everything the icon knows is therefore 240 pixels. The drawing calls themselves are vector shapes with fractional coordinates, but that precision is thrown away as soon as the function returns.

QIcon does not enlarge a pixmap it was built from. If a toolbar on a screen with device pixel ratio 2 wants a 16 × 15 icon, QIcon is asked for 32 × 30 device pixels and can only offer the 16 × 15 bitmap. That bitmap is then shown with each source pixel covering a block of four, or stretched and blurred. If someone asks for a 32 × 32 icon at ratio 1, the result is still 16 × 15, so the picture looks lost in its button.

The simplest remedy would be to add two more pixmaps to the same QIcon, at 32 × 30 and 48 × 45. I decide against it because it covers only whole-number ratios well. A ratio of 1.5 or an icon size of 24 would be served by scaling a neighbouring bitmap. It also affects a plain 16 × 16 request: 16 × 15 has less area than that, so QIcon's matching may prefer the 32 × 30 bitmap and shrink it instead of using the one drawn for the purpose.

Qt has a better fitting hook, QIconEngine, which is asked for a pixmap of a given size whenever one is needed. I keep the command number in a small engine, PictureEngine, and draw on demand. The drawing code then needs no per-size variants, because a scale on the painter turns the 16 × 15 coordinates into whatever was requested.

For that, the big switch has to be separated from the pixmap it draws on. It becomes drawCommand, which takes a painter and a command number and returns false from the default branch instead of returning a null QIcon. The pixmap, the transparent fill, the antialiasing hint and the explicit p.end() move to drawPicture, which also sets the scale. The cases keep their coordinates, since they already address the painter as `p` and switch on `command`.

Take the fold line described above page, from (10.5, 1.5) to (10.5, 4.5). At 16 × 15 the scale is 1 in both directions, so a line one unit wide covers the pixel column from 10 to 11, exactly as at present. At 32 × 30 the scale is 2 and the same line covers columns 20 and 21 completely, with no half-tinted neighbours. At fractional scales some edges fall inside a pixel and are antialiased, which is still better than stretching a finished bitmap. The comment above page speaks only of pixel centres, which holds at scale 1 only, so I reword it, along with the remarks on block and figure.

Requests rarely have the exact 16:15 shape, so fitted computes the largest size of that shape inside the request. A 16 × 16 request gives 16 × 15, and 32 × 32 gives 32 × 30 where the present code gives 16 × 15. For 24 × 24 the exact height would be 22.5, and QSize::scaled truncates it to 22. The picture is then squeezed by about two per cent vertically, which I accept. The engine's actualSize reports the same fitted size, so layout code and drawing agree.

Very small or empty requests need a guard. A 1 × 2 request fits to a height of 0, and opening a QPainter on a null pixmap makes Qt print warnings. drawPicture therefore returns a null pixmap for an empty size before it creates a painter.

The disabled and selected looks need care, because a custom engine loses what the pixmap-based QIcon does for free: it asks the application style to grey or tint the normal picture. I could call QStyle directly, but that would pull the widgets library into code that so far includes only painting and icon headers. Instead, for any mode other than Normal, the engine wraps its finished picture in a temporary QIcon and asks that for the mode. This goes through the same route as now. QIcon may set a device pixel ratio on the result, so I reset it to 1, and the caller of the engine can apply its own.

That route has a side effect to avoid. Qt keeps styled variants in its pixmap cache under a key derived from the source pixmap. If every repaint of a disabled button drew a fresh picture, each one would leave another entry there. The engine therefore keeps the last picture it drew and redraws only when the fitted size changes, so the key stays stable. Moving a window between two screens with different ratios merely costs a redraw.

QIcon::paint reaches the engine through paint, which gets a rectangle in logical units. I multiply it by the device pixel ratio, fetch the picture at that many pixels and centre it by a whole number of device pixels. Centring in logical units with fractions would put a 16 × 15 picture in a 16 × 16 rectangle half a pixel down and blur every horizontal line. With integer division the offset there is 0.

Two answers that QIcon gives to callers should survive. The null icon for unknown commands matters because the icon is fetched in shell/ui/commands.cpp by command id, and an icon that owns an engine does not count as null by default. toolbarIcon therefore draws once at 16 × 15 and returns QIcon() if nothing came out, which is about the work it does now. The list from availableSizes would become empty with a plain engine, so I answer that hook with 16 × 15, the size at which the pictures are laid out.

Two things outside this code still have to be checked. If the toolbar's icon size is larger than 16 × 15, its pictures will grow to fill it, which is wanted but noticeable. With Qt 5, icons are requested at device resolution only when the application enables high-density pixmaps, probably at startup. Without that attribute, buttons that fetch a pixmap will keep getting the 16 × 15 one.

A test should pin down that pixmap(16, 15) matches the present rendering pixel for pixel for a few commands, and that a 32 × 32 request yields 32 × 30 at ratio 1 with real detail rather than doubled pixels. It should also check that a disabled pixmap has the same size as the normal one, that a cloned icon draws the same picture, and that an unknown number such as 0 still gives an icon whose isNull() is true.

@@ -1,12 +1,15 @@
 /*
- * Draws each toolbar command's 16 × 15 picture with antialiased QPainter calls on a transparent
- * pixmap and wraps it in a QIcon. toolbarIcon picks the drawing by command number. Small helpers
+ * Draws each toolbar command's picture with antialiased QPainter calls on a transparent pixmap.
+ * The pictures are laid out in a 16 × 15 grid and drawn afresh at the size the display asks for, so
+ * they stay sharp on high-density screens: toolbarIcon returns a QIcon whose engine remembers the
+ * command number and draws on demand. drawCommand picks the drawing by that number. Small helpers
  * draw shapes that several pictures share: a folded page, a straight arrow, a curved arrow, a
  * stick figure and an outlined box. Each helper sets its own pen and brush, so any case that draws
  * after calling one sets them again. Commands without a picture get a null icon.
  */
 #include "shell/ui/toolbar_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,7 +26,11 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kYellow(0xE8, 0xB8, 0x30);
 
-// Coordinates ending in .5 put 1-pixel lines on pixel centres, so antialiased outlines stay sharp.
+// The grid in which all pictures are laid out; drawPicture scales it to the wanted size.
+const QSize kGrid(16, 15);
+
+// Coordinates ending in .5 put lines 1 unit wide on pixel centres at scale 1. At any whole-number
+// scale such lines cover whole pixels, so antialiased outlines stay sharp.
 // The outline cuts off the top-right corner, and two lines from (10.5, 1.5) down to (10.5, 4.5)
 // and across to (13.5, 4.5) draw the fold.
 void page(QPainter& p, const QColor& fill = kPaper) {
@@ -78,7 +85,7 @@
 // A small stick figure: the robot as seen in the pose area.
 void figure(QPainter& p, double x, const QColor& colour) {
   // `x` is the figure's centre line. The head sits at y 3, the body runs from 5 to 10, the arms
-  // span x − 3 to x + 3 at y 7, and the legs reach y 14, nearly the pixmap's full height.
+  // span x − 3 to x + 3 at y 7, and the legs reach y 14, nearly the grid's full height.
   p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(x, 3), 1.8, 1.8);
@@ -88,22 +95,17 @@
   p.drawLine(QPointF(x, 10), QPointF(x + 2.5, 14));
 }
 
-// An outlined rectangle in ink, filled with `fill`; callers pass .5 edges so the outline lands on
-// pixel centres.
+// An outlined rectangle in ink, filled with `fill`; callers pass .5 edges so the outline stays
+// sharp, as in page.
 void block(QPainter& p, QRectF r, const QColor& fill) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(fill);
   p.drawRect(r);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(int command) {
-  // 16 wide and 15 high, cleared to transparent so only the drawn shapes show on the toolbar.
-  QPixmap pixmap(16, 15);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of `command` in grid coordinates; the painter's scale decides the real size.
+// Returns false, with nothing drawn, for commands without a picture.
+bool drawCommand(QPainter& p, int command) {
   switch (command) {
     case 40029:  // new motion
       page(p);
@@ -260,15 +262,94 @@
       p.drawLine(QPointF(4, 5.5), QPointF(4, 2));
       p.drawLine(QPointF(12, 10.5), QPointF(12, 14));
       break;
-    // Returns before p.end(); the painter ends when it leaves scope, and the unused pixmap is
-    // dropped.
     default:
-      return QIcon();
-  }
-  // Painting is ended before the pixmap is handed to QIcon, rather than when `p` leaves scope
-  // after the return.
+      return false;
+  }
+  return true;
+}
+
+// The largest size with the grid's proportions that fits into `size`: 16 × 16 gives 16 × 15, and
+// 32 × 32 gives 32 × 30.
+QSize fitted(const QSize& size) {
+  return kGrid.scaled(size, Qt::KeepAspectRatio);
+}
+
+// The picture of `command`, `size` pixels large. The pixmap is null if the command has no picture
+// or `size` is empty.
+QPixmap drawPicture(int command, const QSize& size) {
+  if (size.isEmpty()) return QPixmap();
+  // Cleared to transparent so only the drawn shapes show on the toolbar.
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(double(size.width()) / kGrid.width(), double(size.height()) / kGrid.height());
+  const bool drawn = drawCommand(p, command);
+  // Painting is ended before the pixmap is handed on, rather than when `p` leaves scope after the
+  // return.
   p.end();
-  return QIcon(pixmap);
+  return drawn ? pixmap : QPixmap();
+}
+
+// Draws one command's picture at whatever size QIcon asks for. QIcon passes sizes in device
+// pixels, so a screen with device pixel ratio 2 gets a picture with twice the detail.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(int command) : command_(command) {}
+
+  // `rect` is in logical units. The picture is centred by whole device pixels, because a
+  // fractional offset would blur its outlines.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize room = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap picture = pixmap(room, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    const QPoint offset((room.width() - picture.width()) / 2,
+                        (room.height() - picture.height()) / 2);
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / ratio, picture);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize target = fitted(size);
+    if (drawn_.size() != target) drawn_ = drawPicture(command_, target);
+    if (mode == QIcon::Normal || drawn_.isNull()) return drawn_;
+    // An icon made from a plain pixmap has the application's style grey or tint it for the mode.
+    // It may also set a device pixel ratio, which is left to this engine's caller instead.
+    QPixmap styled = QIcon(drawn_).pixmap(target, mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fitted(size);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(command_); }
+
+  // QIcon::availableSizes asks through this hook, and the base class would answer with an empty
+  // list. The grid's size is the one the pictures are designed for.
+  void virtual_hook(int id, void* data) override {
+    if (id == QIconEngine::AvailableSizesHook) {
+      static_cast<QIconEngine::AvailableSizesArgument*>(data)->sizes = QList<QSize>{kGrid};
+      return;
+    }
+    QIconEngine::virtual_hook(id, data);
+  }
+
+ private:
+  int command_;
+  // The last picture drawn, in normal mode. Reusing it while the size stays the same also keeps
+  // its cache key, so Qt's pixmap cache holds one styled copy rather than one per repaint.
+  QPixmap drawn_;
+};
+
+}  // namespace
+
+QIcon toolbarIcon(int command) {
+  // An icon with an engine never counts as null, so commands without a picture are sorted out here.
+  if (drawPicture(command, kGrid).isNull()) return QIcon();
+  return QIcon(new PictureEngine(command));
 }
 
 }  // namespace kv
